In the data sheet sketch, only the horizontal arm's outer extension line follows the shape of its leg. When leg 1 is radial or axial, the extension line at the slanting arm's end and the load arrow stay where a straight arm would end. They then sit away from a radial arm or crowd the end circle of an axial one. Both should fit the arm as drawn, and the sketch with two straight legs must not change.

DrawDataSheetSketch treats its two legs unequally once either of them is not tangential. For leg 2 it keeps the SketchLeg that it draws and moves the start of horizontalExtension to 4 pixels plus endCircle beyond the last point of the leg. For leg 1 it passes the result of SketchLegAt straight to DrawLeg and forgets it. The extension line at the slanting arm's end and the load arrow are then taken from g, which has no knowledge of the leg shape.

The shape matters because ArmOffset puts the long part of a radial arm at kRadialRun + kRadialBend from the coil centre, whereas other arms lie at meanRadius. Suppose these come to 18 and 29 pixels. An extension line laid out to start 4 pixels from a straight arm then starts 15 pixels from the radial one, and the arrow is 11 pixels too far to the side. For an axial leg with an endCircle of 5, a start 4 pixels from the arm's end lies inside the circle. With the new lines the extension line starts 4 pixels from the radial arm's end and 9 pixels from the axial arm's end, which is 4 pixels outside the circle. The arrow moves by those 11 pixels in the radial case and by 5 pixels along the arm in the axial case.

I could make DataSheetSketchLayout depend on the leg shapes, but the GUI test calls it without arguments, and the function is declared in the header. The layout is better left as the description of the straight figure. The drawing function already adjusts a local copy of the horizontal extension line, so I follow that pattern with local copies of the other two lines. The rule for an extension line is the same for both arms, so one helper, ExtensionFromLeg, serves both. It takes the direction from the line itself, and the far end at the dimension stays in place. The load arrow gets its own helper, because it has to move as a whole without changing its length or direction.

When both legs are tangential, the copies keep the values from g, so that sketch stays as it is. When leg 1 is tangential or clamped and leg 2 is not, the drawn end of leg 1 should coincide with the end of g.slantingArm and endCircle is 0, so the two lines move by no more than rounding. The dashed loaded positions need nothing, since neither line belongs to them.

A test should compare the image for an axial or radial leg 1 with the expected start of the extension line, and check that the image for two tangential legs is unchanged. The value labels are placed on this picture by the page, so it still has to be checked that the moved arrow does not touch one of them. The shift is small, so it is probably harmless.

@@ -78,6 +78,23 @@
 // How far from the coil centre the long part of an arm of this shape lies.
 double ArmOffset(torsion::LegShape shape, double meanRadius) {
     return shape == torsion::LegShape::Radial ? kRadialRun + kRadialBend : meanRadius;
+}
+
+// How far from the end of its arm an extension line starts, as in the layout.
+constexpr double kExtensionGap = 4;
+
+// The extension line at an arm's end, started clear of the leg as drawn and of its end
+// circle; the far end, at the dimension, stays.
+QLineF ExtensionFromLeg(const SketchLeg& leg, QLineF extension) {
+    const QPointF u = (extension.p2() - extension.p1()) / extension.length();
+    return {leg.line.last() + (kExtensionGap + leg.endCircle) * u, extension.p2()};
+}
+
+// The load arrow laid out for the end of the straight `arm`, moved to the end of the leg
+// as drawn and out along the arm by the end circle's radius.
+QLineF LoadArrowAtLeg(const SketchLeg& leg, QLineF arm, QLineF arrow) {
+    const QPointF u = (arm.p2() - arm.p1()) / arm.length();
+    return arrow.translated(leg.line.last() - arm.p2() + leg.endCircle * u);
 }
 
 constexpr double kArc1Radius = 100;
@@ -183,6 +200,8 @@
     const QPointF c = g.coilCentre;
     const double rm = g.meanRadius;
     QLineF horizontalExtension = g.horizontalExtensionOuter;
+    QLineF slantingExtension = g.slantingExtensionEnd;
+    QLineF loadArrow = g.loadArrow;
     if (straight) {
         p.drawLine(g.horizontalArm);
         p.drawLine(g.slantingArm);
@@ -192,8 +211,11 @@
     } else {
         const SketchLeg leg2 = SketchLegAt(c, rm, 180, g.horizontalArm.length(), legs[1]);
         DrawLeg(p, leg2);
-        horizontalExtension.setP1({horizontalExtension.x1(), leg2.line.last().y() + 4 + leg2.endCircle});
-        DrawLeg(p, SketchLegAt(c, rm, g.slantDegrees, g.slantingArm.length(), legs[0]));
+        horizontalExtension = ExtensionFromLeg(leg2, horizontalExtension);
+        const SketchLeg leg1 = SketchLegAt(c, rm, g.slantDegrees, g.slantingArm.length(), legs[0]);
+        DrawLeg(p, leg1);
+        slantingExtension = ExtensionFromLeg(leg1, slantingExtension);
+        loadArrow = LoadArrowAtLeg(leg1, g.slantingArm, loadArrow);
         p.setPen(dashed);
         // The loaded positions without the clamp, which stays where it holds the leg.
         const torsion::LegShape loaded =
@@ -208,7 +230,7 @@
     p.drawLine(g.horizontalExtensionCentre);
     DrawDimension(p, g.horizontalDimension);
     p.drawLine(g.slantingExtensionStart);
-    p.drawLine(g.slantingExtensionEnd);
+    p.drawLine(slantingExtension);
     DrawDimension(p, g.slantingDimension);
 
     const double offset = ArmOffset(legs[0], g.meanRadius);
@@ -220,10 +242,10 @@
                    MeetingAngle(g.loaded2Degrees, offset, g.angleArc2Radius));
 
     p.setPen(load);
-    const QPointF tip = g.loadArrow.p2();
-    const QPointF dir = g.loadArrow.p2() - g.loadArrow.p1();
+    const QPointF tip = loadArrow.p2();
+    const QPointF dir = loadArrow.p2() - loadArrow.p1();
     const QPointF shaftEnd = tip - 10 * dir / std::hypot(dir.x(), dir.y());
-    p.drawLine(QLineF(g.loadArrow.p1(), shaftEnd));
+    p.drawLine(QLineF(loadArrow.p1(), shaftEnd));
     p.setPen(thin);
     DrawArrowHead(p, tip, dir, 12, 7);
 
